When storing new contents in a QelOverlay fails with an exception, the overlay should not lose what it held. Today a failure in FromROI, FromContour, GenPolygon, GenPolyLine, GenIrregular, GenText, GenImage or GenRegion can leave the old shape gone and the new one missing, and a failed assignment can leave a mixture. In these cases the overlay should still hold its earlier shape, pen and brush, and the exception should still reach the caller. A copy construction that fails should not leak memory. Successful calls must give the same results as now.

QelOverlay owns one IQelOverlay through m_pOverlay, and the storing methods hand their arguments straight to it. GenPolygon, for example, is a single call to SetPolygon on the object that currently holds the shape. The new contents are therefore built in the same place where the old contents live, and no second copy exists while that happens.

This matters because IQelOverlay documents that its setters first empty the shape and only then test their arguments. If the work after that point throws, the old shape is already gone and the new one is not complete. The exception reaches the caller, but an overlay that was fine before the call has been damaged by it.

The methods most exposed to this take data whose size the caller decides: point lists, a contour, an ROI that may be a mask, a text, an image or a region. Storing any of them allocates in proportion to the input, and image pixels go through OpenCV, which reports its own failures by exception. A shape such as the one GenPoint stores is a single point, so I concentrate on the caller-sized inputs.

Assignment has a related weakness. It copies member data into the existing IQelOverlay, and that object holds a kind, a parameter list, an image, runs, and the pen and brush. If one of those copies throws halfway, the target may have some members from the source and others from before. That is worse than an empty overlay, because the kind and the parameters may no longer belong together.

The copy constructor fails in a different way. It creates an IQelOverlay in the initializer list and assigns the contents in its body. If the assignment throws, the QelOverlay was never fully constructed, so its destructor does not run and nothing deletes the new IQelOverlay. The remedy is to let a smart pointer own the object until its contents are in place, and only then hand the raw pointer to m_pOverlay.

For the storing methods I take a backup before the setter runs and put it back if the setter throws. The backup is a separate IQelOverlay, filled by the same assignment that the copy constructor already relies on. Putting it back means deleting the damaged object and moving one pointer into m_pOverlay. Neither step allocates, which is essential, because the likeliest reason for being on that path is that memory has run out.

The obvious alternative is to build the new shape in a fresh IQelOverlay and swap it in on success. I decide against it for two reasons. The pen and brush, together with the flags that say whether they were set explicitly, would have to be carried over separately. In addition, m_pOverlay would change its address on each successful call, while the present comment on assignment says that the address is kept. With a backup, the address changes only after a failure, and a successful call works on the same object as before.

Another option is to catch the exception and assign the saved contents back into the damaged object. That would preserve the address even on failure, but the assignment copies deeply and could itself throw while recovering. Handing over the pointer has no such second failure. The price is that code which has kept the raw m_pOverlay pointer across a throwing call must read it again, and the comments should say so.

I put the mechanism in a small file-local class, ShapeBackup, whose destructor restores unless Discard() has been called. Each method then keeps its plain forwarding call, with the backup declared before it and Discard() after it. If someone forgets Discard(), the method restores the old contents even on success, so the first test that stores a shape would reveal the mistake. Because the restore happens during unwinding, there is no catch block, and the original exception continues with its type unchanged.

Take an overlay that holds a line from (50, 260) to (370, 60) and call GenPolygon with a point list too large to store, so that SetPolygon throws std::bad_alloc. Under the present lines the line has been emptied by then, and GetLine most likely returns false. With the backup in place, the destructor of ShapeBackup puts the saved object into m_pOverlay, GetLine returns true with (50, 260) and (370, 60), and the caller still receives std::bad_alloc.

Now take the same overlay and a polygon through (0, 0), (10, 0) and (10, 10) that is stored normally. SetPolygon returns, Discard() frees the backup, and the overlay holds the polygon in the same IQelOverlay as today. Arguments that a setter rejects also behave as before: it returns without throwing and leaves the overlay empty, so the backup is discarded and the overlay stays empty. I do not want to turn a rejected argument into a restored shape, because callers may well tell a rejection by the empty kind.

If making the backup itself throws, the constructor of ShapeBackup exits before the setter has run. Nothing in the overlay has been touched at that point, and the partly filled copy is freed by its unique_ptr. Self-assignment is also safe, since the backup is independent of both sides and the assignment then runs on the object exactly as it does now.

The cost is one deep copy of the previous contents for each of these calls, and for a moment both the old and the new contents are in memory. For a fresh overlay that copy is close to empty. QelOverlayPath keeps a work overlay and generates into it repeatedly, so there the previous item is copied each time one of these calls is made, which could be noticeable after a large image. I accept this because the guarantee cannot be given without a second object, and overlays are mostly small.

A test should make the store throw, for instance with a replacement global operator new that fails on a chosen allocation, and then check the kind, the geometry, the pen and the brush against the values from before the call. Stepping the failing allocation from the first one upwards would cover both the backup and the setter. The same loop around copy construction can count allocations and releases to prove that nothing leaks. A further check should pin that a successful call and a successful assignment leave m_pOverlay at the same address.

@@ -5,41 +5,101 @@
  * Rake and spoke variants have no setter of their own there: they use longer overloads of the
  * rectangle and torus calls. OverlayType tells which kind is held, so a caller can query it before
  * choosing a getter.
+ * Assignment and the methods that store data of a size the caller decides (point lists, contours,
+ * ROIs, texts, images and regions) back up the held contents first. When one of them throws, the
+ * overlay holds the same shape, pen and brush as before the call.
  */
 #include "qeldata/QelOverlay.h"
 
+#include <memory>
+
+namespace {
+
+// A deep copy with its own IQelOverlay. The unique_ptr owns it from the start, so it is freed again
+// when the assignment throws.
+std::unique_ptr<IQelOverlay> CopyOf(const IQelOverlay& source)
+{
+    std::unique_ptr<IQelOverlay> copy(new IQelOverlay());
+    *copy = source;
+    return copy;
+}
+
+// Keeps a copy of what a handle holds while new contents are stored in it. The IQelOverlay setters
+// empty the shape before they store the new one, so an exception on the way would lose both. Unless
+// Discard is called, the destructor puts the copy in the place of the damaged object.
+class ShapeBackup {
+public:
+    // Throws before anything in the handle has changed.
+    explicit ShapeBackup(IQelOverlay*& held) : m_held(held), m_before(CopyOf(*held))
+    {
+    }
+
+    // Only hands a pointer over: an assignment would allocate, and could fail for the same reason
+    // as the store. The address in the handle therefore changes, but only after a failure.
+    ~ShapeBackup()
+    {
+        if (!m_before)
+            return;
+        delete m_held;
+        m_held = m_before.release();
+    }
+
+    ShapeBackup(const ShapeBackup&) = delete;
+    ShapeBackup& operator=(const ShapeBackup&) = delete;
+
+    // To be called once the store has returned. Arguments that a setter rejects without throwing
+    // count as stored too: the overlay is then empty.
+    void Discard()
+    {
+        m_before.reset();
+    }
+
+private:
+    IQelOverlay*& m_held;
+    std::unique_ptr<IQelOverlay> m_before;
+};
+
+} // namespace
+
 QelOverlay::QelOverlay() : m_pOverlay(new IQelOverlay())
 {
 }
 
-// Gives the copy its own IQelOverlay and then assigns the contents, since a copied pointer would
-// be deleted by both objects.
-QelOverlay::QelOverlay(const QelOverlay& other) : m_pOverlay(new IQelOverlay())
-{
+// Gives the copy its own IQelOverlay, since a copied pointer would be deleted by both objects.
+// m_pOverlay takes it over only when the contents are in it, because the destructor does not run
+// for a constructor that throws.
+QelOverlay::QelOverlay(const QelOverlay& other) : m_pOverlay(CopyOf(*other.m_pOverlay).release())
+{
+}
+
+QelOverlay::~QelOverlay()
+{
+    delete m_pOverlay;
+}
+
+// Contents are assigned into the existing IQelOverlay, so m_pOverlay keeps its address. Only when
+// the assignment throws does the backup with the earlier contents replace that object.
+QelOverlay& QelOverlay::operator=(const QelOverlay& other)
+{
+    ShapeBackup backup(m_pOverlay);
     *m_pOverlay = *other.m_pOverlay;
-}
-
-QelOverlay::~QelOverlay()
-{
-    delete m_pOverlay;
-}
-
-// Contents are assigned into the existing IQelOverlay, so m_pOverlay keeps its address and this
-// method itself neither allocates nor frees an IQelOverlay.
-QelOverlay& QelOverlay::operator=(const QelOverlay& other)
-{
-    *m_pOverlay = *other.m_pOverlay;
+    backup.Discard();
     return *this;
 }
 
+// A ROI can be a mask or a point list of any length, so it is backed up like the contour below.
 void QelOverlay::FromROI(const QelROI& roi)
 {
+    ShapeBackup backup(m_pOverlay);
     m_pOverlay->FromROI(roi);
+    backup.Discard();
 }
 
 void QelOverlay::FromContour(const QelContour& contour)
 {
+    ShapeBackup backup(m_pOverlay);
     m_pOverlay->FromContour(contour);
+    backup.Discard();
 }
 
 void QelOverlay::GenPoint(const QelPoint& p)
@@ -81,12 +141,16 @@
 
 void QelOverlay::GenPolygon(const QelPointArray& points)
 {
+    ShapeBackup backup(m_pOverlay);
     m_pOverlay->SetPolygon(points);
+    backup.Discard();
 }
 
 void QelOverlay::GenPolyLine(const QelPointArray& points)
 {
+    ShapeBackup backup(m_pOverlay);
     m_pOverlay->SetPolyLine(points);
+    backup.Discard();
 }
 
 void QelOverlay::GenRect2(const QelPoint& centre, double width, double height, double angle)
@@ -120,29 +184,39 @@
 
 void QelOverlay::GenIrregular(const QelPointArray& points)
 {
+    ShapeBackup backup(m_pOverlay);
     m_pOverlay->SetIrregular(points);
+    backup.Discard();
 }
 
 // The char and wchar_t versions differ only in the SetText overload they reach; no conversion
 // happens at this level.
 void QelOverlay::GenText(QelPoint& p, const char* text, QelFont& font)
 {
+    ShapeBackup backup(m_pOverlay);
     m_pOverlay->SetText(p, text, font);
+    backup.Discard();
 }
 
 void QelOverlay::GenText(QelPoint& p, const wchar_t* text, QelFont& font)
 {
+    ShapeBackup backup(m_pOverlay);
     m_pOverlay->SetText(p, text, font);
+    backup.Discard();
 }
 
 void QelOverlay::GenImage(QelPoint& p, QelImage& image)
 {
+    ShapeBackup backup(m_pOverlay);
     m_pOverlay->SetImage(p, image);
+    backup.Discard();
 }
 
 void QelOverlay::GenRegion(QelRegion& region)
 {
+    ShapeBackup backup(m_pOverlay);
     m_pOverlay->SetRegion(region);
+    backup.Discard();
 }
 
 bool QelOverlay::GetPoint(QelPoint* p) const
